The browser tab that finishes a Google sign-in says "Signed in" whenever the app accepts the posted redirect, even when that redirect carries the provider's error, for example because the user pressed Cancel. When the app refuses a redirect because it doesn't match the current sign-in, such as one from an old tab, the tab claims the app couldn't be reached. The tab should say what happened: signed in, cancelled or declined, failed, or not part of the current sign-in. Status codes, the sign-in's result and the text for other refusals stay as they are.

The landing page knows two endings today. If its `fetch` resolves with a status from 200 to 299, it shows "Signed in."; anything else throws and ends in the `catch` text about not reaching the app. The page decides from the status alone, so whatever `google_post` knows about the redirect beyond that is lost to the person looking at the tab.

That is wrong in two ordinary situations. A provider's refusal is a perfectly acceptable redirect: it ends the wait, is stored, and is answered with 204. The tab therefore reports success while the app receives a failure. The other situation is a redirect whose state differs from the sign-in's, which is answered with 404. The user finishes in a tab left over from an earlier attempt and reads that the app couldn't be reached, although the app has just answered.

Take the body `?error=access_denied&state=S`, where S is the attempt's state. Under the present lines it passes `acceptable`, `attempt.result` holds the text, the answer is 204, and the page says "Signed in." while `result_from_url` gives `{"ok": false, "error": "access_denied"}`. With the new lines the answer is still 204, but it also carries `X-Sign-In-Outcome: declined`, and the page says that sign-in was cancelled or declined. The result handed to the caller is the same object as before.

The cheapest alternative is to let the page look for `error` in its own query and fragment. I don't want that, because it puts a second reading of callback parameters into JavaScript, next to the one the C++ side already has, and the two can drift apart. The page also can't know how the attempt ended: if another redirect is already stored, its own parameters say nothing about the result the app uses. The server does know, so the server should tell.

Another option is to express the outcome in the status or in a response body. A 204 can't carry a body, so a text would mean moving to 200, and a distinct status for a provider's error would make an accepted post look refused. Whatever checks the 204 and 404 answers now should keep working. A response header leaves both statuses alone, and the page can read it because it posts to its own address. The header name does have to appear both in the page and in the C++ constant, so a comment at the constant says that the two belong together.

To derive the outcome from the same reading the caller gets, I store the `CallbackResult` in `GoogleAttempt` instead of the raw text. `result_from_url` then runs once, when the first acceptable body arrives, and `open_google_signin` returns the stored value. `outcome_of` maps that value: `ok` true is `signed-in`, the error `access_denied` is `declined`, and any other error is `failed`. I single out `access_denied` because it is the standard OAuth code for a request that the user or the provider turned down, which deserves different wording from a fault such as `server_error`.

A second acceptable post can arrive after the event is set and before the server has stopped. Today it is answered with a plain 204 and its body is ignored, so its tab says "Signed in." whatever was stored first. I read the outcome from `attempt.result` under the same mutex, outside the `is_set` check, so that a later tab hears how the sign-in really ended. If `error=server_error` is stored first and a post with a code follows, both tabs are told `failed`, which agrees with what the app received.

Moving the parse into the handler needs a look at threads. The result is written before `event.set()`, and `open_google_signin` reads it only after `server->stop()`, which waits for every thread of the server. A handler still working out its outcome is therefore finished before the caller copies the value. The handler does slightly more work between setting the event and replying, but it is only a lookup in a small JSON object.

For the mismatched state, `reject` takes an optional outcome and passes it on to `reply`. Only that one call gives it, with `other-attempt`. A body such as `?code=abc&state=old` is still refused with 404 and still noted with the same reason, but the page now says that the tab isn't part of the current sign-in. The same text appears for a body with neither a state nor an error, and it fits there too. The remaining refusals send no outcome, so the page throws for them as before and shows its existing `catch` text.

On the page, the outcome has to be looked up before the status check, since a 404 may now have its own text. The throw happens only when the status is outside 200 to 299 and no text is known for the outcome. `history.replaceState` still runs only for an accepted post, so a refused tab keeps its address as it does today. The value `signed-in` deliberately has no entry in `endings`: it falls through to the existing success line, as does an answer without the header.

The new texts refer simply to "the app", which is enough in a tab whose title already identifies it. One case I leave alone is a redirect that carries the right state but neither a code nor an error. `result_from_url` answers `ok` for any recognised parameter without an error, so the page says "Signed in." there too. That agrees with what the caller gets, and changing it would mean changing the result itself.

A test should post an `access_denied` error, another error and a normal code, each with the right state, and check for 204, the matching header value and an unchanged return value. It should also check that a wrong state gives 404 with `other-attempt`, and that the attempt still completes when the right redirect follows. Two acceptable posts in quick succession would pin down the first-result rule, though that test has to allow for the server stopping between them. Finally, the page's text should contain the header name and each value it has a message for, because nothing at compile time ties the two together.

@@ -36,10 +36,22 @@
 (function () {
   var m = document.getElementById("m");
   var path = location.pathname;
+  // What the tab says for each outcome other than a finished sign-in.
+  var endings = {
+    "declined": "Sign-in was cancelled or declined. Return to the app to try again.",
+    "failed": "Sign-in didn't go through. Return to the app and try again.",
+    "other-attempt": "This tab isn't part of the current sign-in. Return to the app and continue there."
+  };
   fetch(path, { method: "POST", body: location.search + location.hash })
     .then(function (r) {
-      if (r.status < 200 || r.status > 299) throw new Error("status " + r.status);
-      history.replaceState(null, "", path);
+      var ending = endings[r.headers.get("X-Sign-In-Outcome")];
+      var accepted = r.status >= 200 && r.status <= 299;
+      if (!accepted && !ending) throw new Error("status " + r.status);
+      if (accepted) history.replaceState(null, "", path);
+      if (ending) {
+        m.textContent = ending;
+        return;
+      }
       m.textContent = "Signed in. You can close this tab and return to Pellam Desktop.";
     })
     .catch(function () {
@@ -53,13 +65,21 @@
 
 constexpr std::size_t STATE_BYTES = 24;  // a state of our own: 32 characters
 
+// The header that tells the landing page what became of its post. PAGE spells the name and the
+// values itself: a change here goes there too. Without the header the page goes by the status.
+constexpr const char* OUTCOME_HEADER = "X-Sign-In-Outcome";
+constexpr const char* OUTCOME_SIGNED_IN = "signed-in";
+constexpr const char* OUTCOME_DECLINED = "declined";            // the user or the provider said no
+constexpr const char* OUTCOME_FAILED = "failed";                // any other error of the provider
+constexpr const char* OUTCOME_OTHER_ATTEMPT = "other-attempt";  // refused: not this sign-in's redirect
+
 // One sign-in call, shared by the call and its server's handlers.
 struct GoogleAttempt {
   std::string host;    // "127.0.0.1:<port>", set before serving starts
   std::string state;   // the authorize URL's state, decoded, which the redirect must repeat
-  ManualResetEvent event;  // set once the first acceptable body is stored
+  ManualResetEvent event;  // set once the first acceptable body's result is stored
   std::mutex mu;
-  std::string result;
+  json result;  // the CallbackResult of that body; later posts are told its outcome
 };
 
 // A query value as the provider reads it (application/x-www-form-urlencoded: "+" is a blank, then
@@ -85,17 +105,27 @@
 
 std::string header_text(const std::string* value) { return value ? text::quoted(*value) : "None"; }
 
-void reply(net::Exchange& ex, int status, std::string_view body = {}, const char* ctype = "text/plain") {
-  ex.reply(status, {{"Content-Type", ctype}, {"Cache-Control", "no-store"}}, body);
+// The outcome (OUTCOME_...) that the landing page is told for a sign-in's CallbackResult.
+const char* outcome_of(const json& result) {
+  if (result.value("ok", false)) return OUTCOME_SIGNED_IN;
+  return result.value("error", std::string()) == "access_denied" ? OUTCOME_DECLINED : OUTCOME_FAILED;
+}
+
+// With an `outcome`, the answer carries it in OUTCOME_HEADER.
+void reply(net::Exchange& ex, int status, std::string_view body = {}, const char* ctype = "text/plain",
+           const char* outcome = nullptr) {
+  std::vector<net::Header> headers = {{"Content-Type", ctype}, {"Cache-Control", "no-store"}};
+  if (outcome) headers.push_back({OUTCOME_HEADER, outcome});
+  ex.reply(status, headers, body);
 }
 
 // Logged through the server's refusal log: a flood of refusals writes a line a minute.
-void reject(net::Exchange& ex, int status, const std::string& why) {
+void reject(net::Exchange& ex, int status, const std::string& why, const char* outcome = nullptr) {
   const net::Request& rq = ex.request();
   // The path only: a redirect's query carries the sign-in's code.
   ex.note_refusal("Google loopback rejected " + rq.method + " " + rq.path() + ": " + why + " (Host=" +
                   header_text(rq.header("Host")) + ", Origin=" + header_text(rq.header("Origin")) + ")");
-  reply(ex, status);
+  reply(ex, status, {}, "text/plain", outcome);
 }
 
 void google_get(net::Exchange& ex, GoogleAttempt& attempt) {
@@ -124,15 +154,18 @@
   std::string posted = text::decode_utf8_replace(ex.read_body(static_cast<std::size_t>(*length)));
   // Another page that reaches this address during the wait must not plant its own code.
   if (!acceptable(extract_redirect_params(posted, std::nullopt).value_or(json::object()), attempt))
-    return reject(ex, 404, "state differs from the sign-in's");
+    return reject(ex, 404, "state differs from the sign-in's", OUTCOME_OTHER_ATTEMPT);
+  const char* outcome = nullptr;
   {
     std::lock_guard<std::mutex> lock(attempt.mu);
     if (!attempt.event.is_set()) {
-      attempt.result = std::move(posted);
+      attempt.result = result_from_url(posted);
       attempt.event.set();
     }
-  }
-  reply(ex, 204);
+    // From the stored result: a later post hears how the sign-in ended, not what it carried.
+    outcome = outcome_of(attempt.result);
+  }
+  reply(ex, 204, {}, "text/plain", outcome);
 }
 
 // The first port of GOOGLE_LOOPBACK_PORTS that binds, with the attempt's handlers; null when none.
@@ -206,7 +239,7 @@
   }
   log("received Google redirect on " + redirect);
   server->stop();
-  return result_from_url(attempt->result);
+  return attempt->result;
 }
 
 }  // namespace core::oauth_bridge
